Putting together zq.ini and tut.ini copies whole sections, with all their key and value strings, out of temporaries that are thrown away right afterwards. The step that turns settings into profile sections copies each converted value and each finished section again. Tree building should not pay for these redundant string copies. The files written and the errors reported must stay exactly the same.

The waste comes from lvalues that are about to die. In TutorIni and ZqIni, the loop over OwnSections() binds each Section by reference and passes it to push_back, so its whole vector of keys is copied, although the temporary disappears when the loop ends. The [Init] and [Path] sections go through a braced list, whose elements can only be copied into the vector. ZqIni also fills a const vector named shared and copies that into the file. WriteIni then copies value into the entry and copies out into file, and neither local is used again.

Moving fits better here than keeping the built sections around between calls, because each function returns its own vector and nothing needs to outlive one call. TutorIni and ZqIni begin the same way: Init, Path, then the own sections. I therefore put that sequence into one helper, which takes the two key lists by value and moves them in. The sections have to be pushed one at a time, since a braced list would bring the copies back. The vector shared must also lose its const, because std::move on a const element silently falls back to a copy. In WriteIni the section and entry counts are known in advance, so reserving both vectors avoids regrowth too.

Take the KNM entry, whose value is kLauncherMessage, a text far too long for any usual small-string buffer. Today, once init holds it, it is copied into the braced list, then into the vector, and after conversion into the entry, and once more with the whole ProfileSection: four copies. With the moves in place, the string in init travels into the file without being copied, and so does the converted string in value. The conversion by ToCp437 still produces one new string, which is necessary work.

The output must not change. The order remains Init, Path, own sections, then the shared ones for zq.ini. Numbering is untouched: three keys given as null still become "0", "1" and "2", because number still starts at zero for each section and rises once per key. If ToCp437 refuses a character, WriteIni still returns false at that key with the same error. Both value and out are declared inside their loops, so no moved-from object is read later. The sections parameter stays a const reference, and its strings are only read. std::move needs the <utility> header, which I include explicitly.

The gain is modest in absolute terms, since these are small files and a tree build probably spends more time elsewhere, but the copies buy nothing. A useful test compares the bytes of zq.ini and tut.ini before and after, which pins down section order, key order and values together. A settings file with null keys should be part of that comparison, so that the numbering is covered as well.

@@ -10,6 +10,7 @@
 // CDEMU.INI is not written: the demo's data lies on disk, so no CD drive
 // needs to be emulated.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_write.h"
@@ -102,20 +103,28 @@
     };
 }
 
+// What both builds' files begin with: [Init], [Path], then the own sections.
+// Pushed one by one, as a braced list would copy every key.
+std::vector<Section> BuildIni(std::vector<Key> init, std::vector<Key> path) {
+    std::vector<Section> own = OwnSections();
+    std::vector<Section> file;
+    file.reserve(2 + own.size());
+    file.push_back({"Init", std::move(init)});
+    file.push_back({"Path", std::move(path)});
+    for (Section& s : own) file.push_back(std::move(s));
+    return file;
+}
+
 std::vector<Section> TutorIni() {
-    std::vector<Section> file = {{"Init", InitKeys(kOwnMemNeeded, kOwnCacheInMemLimit)},
-                                 {"Path", PathKeys(kOwnPathCount)}};
-    for (Section& s : OwnSections()) file.push_back(s);
-    return file;
+    return BuildIni(InitKeys(kOwnMemNeeded, kOwnCacheInMemLimit), PathKeys(kOwnPathCount));
 }
 
 std::vector<Section> ZqIni() {
     std::vector<Key> init = InitKeys(kZqMemNeeded, kZqCacheInMemLimit);
     init.push_back({"KNM", kLauncherMessage});
     init.push_back({"UseSpeedyTimer", 0});
-    std::vector<Section> file = {{"Init", init}, {"Path", PathKeys(DataPaths().size())}};
-    for (Section& s : OwnSections()) file.push_back(s);
-    const std::vector<Section> shared = {
+    std::vector<Section> file = BuildIni(std::move(init), PathKeys(DataPaths().size()));
+    std::vector<Section> shared = {
         {"NAVMAP", {{"PlayerLine", 0}, {"ShiftDiff", 1}, {"NATOIcons", 0}}},
         // The developer switch stays off: the programs then insist on the
         // launcher's mark.
@@ -127,7 +136,7 @@
         {"FlightTree", {{"items", ""}}},
         {"TutorialTree", {{"items", ""}}},
     };
-    file.insert(file.end(), shared.begin(), shared.end());
+    for (Section& s : shared) file.push_back(std::move(s));
     return file;
 }
 
@@ -180,16 +189,18 @@
 // Keys given as null are numbered in order ("0", "1", ...).
 bool WriteIni(const Tree& tree, const char* name, const std::vector<Section>& sections, std::string* error) {
     std::vector<ProfileSection> file;
+    file.reserve(sections.size());
     for (const Section& s : sections) {
         ProfileSection out{s.name, {}};
+        out.entries.reserve(s.keys.size());
         int number = 0;
         for (const Key& k : s.keys) {
             std::string value;
             if (!ToCp437(k.value.text, &value, error)) return false;
-            out.entries.push_back({k.key ? k.key : std::to_string(number), value});
+            out.entries.push_back({k.key ? k.key : std::to_string(number), std::move(value)});
             ++number;
         }
-        file.push_back(out);
+        file.push_back(std::move(out));
     }
     std::string text;
     if (!ProfileFileText(file, &text, error)) {
